The filter and sort benchmarks of the examinee list alternate between different changes but report a single mean. Narrowing the list and showing everybody again are blended, and an odd iteration count tilts the result. A first sort by a column is also mixed with later sorts that can reuse a known order. Report the mean time and longest stall of each change separately, weigh the changes equally, and measure the first sort by name and by test date as benchmarks of their own. The selection's range count should always describe the scattered selection and stay out of the measured time.

`measureChange` runs one `change(step++)` per benchmark iteration, and its callers use the parity of `step` to decide what the change is. In `BM_FilterSexAndAge` an even step sets the `women` filter and an odd step sets an empty `ezr::MemberFilter`. The library therefore divides the total by the number of changes, although these are two different operations: one keeps a small part of the rows, the other brings all of them back. The two stall counters have the same flaw, because `worst` folds every step into one `longest`.

The mean also depends on how many iterations the library chooses. Suppose, purely as an example, that narrowing takes 10 ms and widening takes 40 ms. Three iterations under the present code are narrow, widen, narrow, and the mean is 20 ms. Four iterations give 25 ms. A faster or slower machine can therefore shift the figure without any change in the list itself.

The sort benchmark has a deeper problem. `ExamineeFilterModel` keeps the column orders it has computed for the rows as they stand, and a later sort by the same column costs one pass over them. The comment on `BM_SortByName` refers to this when it says that a column is not sorted before "the first time round". Google Benchmark calls the function again with more iterations until the run is long enough, and `ensureListed` does not list the folder again when it is already there. The reported run then usually contains only known orders. If the very first sort is slow enough to fill the minimum time, however, that run is the one reported. The same benchmark can thus measure two different things.

I make the unit of measurement a whole round of named changes. A `Change` holds a name and a function, `measureRound` goes through the round in order, and each change accumulates its own total time and its own worst `bench::Stalls`. The results appear as counters such as `women_ms` and `women_stall_ms`. The overall `longest_stall_ms` and `longest_busy_ms` still come from `report`, so anyone who reads those two counters keeps them.

The simplest alternative is to let one library iteration be one round, but then the main time column would suddenly mean two or four changes instead of one. `KeepRunningBatch` avoids that. It counts the whole round as as many iterations as it has changes, so the time column remains the mean of one change. If the library asks for a number that is not a multiple of the round, the last round is still completed and the extra iterations are counted.

With the example above, a request for three iterations now leads to two full rounds, counted as four iterations. The mean is 25 ms, and it would also be 25 ms for a request of one or two. Beside it, `women_ms` is 10 and `everybody_ms` is 40. A visible consequence is that iteration counts are now multiples of two for the filters and for the sort with a selection, and multiples of four for `BM_SortByName`.

Before the measured loop, `measureRound` makes one round without measuring it. For the sorts this means that the orders by name and by file are already computed when the clock starts, so `BM_SortByName` always describes sorting with known orders. For the filters the extra round is harmless. It costs one more round per call of the benchmark function, which is little compared with listing the folder.

The first sort then needs its own benchmark, since the known orders hide it. `BM_FirstSort` lists the folder anew inside `PauseTiming` and `ResumeTiming` and measures a single sort by the given column. Before listing, it sorts by file name, because the window probably applies the chosen order again once a listing ends. Without that step the second iteration would find the order by name already computed during the listing. I still have to check that a new listing drops the known orders, but they are documented as belonging to the source's rows as they stand.

I register it for the name and the test date, in the two folder sizes the other benchmarks use, with two fixed iterations. The number is small because each iteration reads the whole folder untimed, and with 100,000 files that dominates the run. `BENCHMARK_CAPTURE` puts `name` and `date` into the benchmark names, which reads better than a bare column number as an argument.

Whole rounds also settle how one benchmark leaves the list for the next. At present a run with an odd number of steps ends with a filter still set, and `ensureListed` has a block that takes it off. Every filter round now ends with `everybody`, including the unmeasured one, so that block has nothing left to do and I drop it together with its comment. `BM_FirstSort` goes back to the order by file name after its loop for the same reason.

`BM_SortWithHalfSelected` has a fault of its own. It reads `selection->selection().size()` at the start of each step, before the sort. With a single iteration it sees only the selection just made by file name, which is one range, and never the scattered one that the benchmark is about. The reading also takes place inside the timed change, although copying a selection of thousands of ranges is the benchmark's own work and not the list's.

I move the count behind the measurement. After `measureRound` the rows are sorted by name once more, the selection is read once, and both `selected` and `ranges` come from that copy. The selection is then cleared before the rows go back to file order, so the clean-up does not carry thousands of ranges along. For the same folder `ranges` no longer depends on the iteration count.

Two small helpers, `filterChange` and `sortChange`, build the changes, so each benchmark body states its round in a line or a few. I keep `std::function` instead of a template parameter because the changes of a round need one common type to sit in a vector. An indirect call is negligible next to filtering or sorting thousands of rows. The per-change clock also covers starting and stopping the stall probe, exactly as the library's own time does.

There is no assertion to write here, but a short run can confirm the behaviour. With a forced iteration count of one, both the `women` and the `everybody` counters should be there, and the mean of the two should lie close to the reported time. On a generated folder, `ranges` should be well above one even in such a run. `BM_FirstSort/name` should normally take longer than `by_name_rising_ms` of `BM_SortByName` for the same size; if it does not, the listing is probably keeping the order it was meant to lose.

@@ -1,7 +1,8 @@
 // The list of examinees over folders of 10,000 and 100,000 response files, offscreen: from the
 // command to the last row shown, in the order chosen, with the longest stall of the window's
 // event loop meanwhile and the time until the first rows are there; one entry read and checked;
-// filtering and sorting the whole list, again with the longest stall.
+// filtering and sorting the whole list, each change with its own mean time and longest stall; the
+// first sort by a column, apart from the later ones, which find its order known.
 //
 //   build/bin/ezr_bench_examineelist [--benchmark_filter=REGEX]
 //
@@ -24,6 +25,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,17 +64,13 @@
     }
 }
 
-// The folder of `size` listed, every row shown: a filter left by an earlier benchmark, which
-// alternates, is taken off.
+// The folder of `size` listed. Every row is shown: a benchmark that filters ends with
+// everybody again.
 void ensureListed(int size) {
     const QString folder = folderOf(size);
     if (list->folder() != folder || list->listing() || list->table()->rowCount() == 0) {
         qint64 firstRows = 0;
         listToTheEnd(folder, firstRows);
-    }
-    if (!list->rows()->memberFilter().choosesAll() || list->rows()->onlyDoubtful()) {
-        list->rows()->setMemberFilter({});
-        waitUntilSettled();
     }
 }
 
@@ -106,16 +106,58 @@
 }
 BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMicrosecond);
 
-// `change`, then waiting until the list shows its result: the longest stall meanwhile.
-template <typename Change> void measureChange(benchmark::State& state, const Change& change) {
+// A change of the rows shown, under the name its counters carry.
+struct Change {
+    std::string name;
+    std::function<void()> make;
+};
+
+Change filterChange(const std::string& name, const ezr::MemberFilter& filter) {
+    return {name, [filter] { list->rows()->setMemberFilter(filter); }};
+}
+
+Change sortChange(const std::string& name, int column, Qt::SortOrder order) {
+    return {name, [column, order] { list->view()->sortByColumn(column, order); }};
+}
+
+// `change`, then waiting until the list shows its result.
+void makeChange(const Change& change) {
+    change.make();
+    waitUntilSettled();
+}
+
+// What one change of a round cost over all the rounds.
+struct ChangeCost {
+    qint64 total = 0;
+    bench::Stalls longest;
+};
+
+// The changes of `round` in turn, over and over. An iteration is one change, but only whole
+// rounds are made: every change weighs the same in the mean, and the list is left as the last
+// one leaves it. Each change also gets its own mean time and longest stall. A round before the
+// measured ones computes the orders that the list then keeps, so that no sort measured here is
+// the first by its column.
+void measureRound(benchmark::State& state, const std::vector<Change>& round) {
     ensureListed(int(state.range(0)));
-    bench::Stalls longest;
-    int step = 0;
-    for (auto _ : state) {
-        longest = worst(longest, bench::stalls([&] {
-                            change(step++);
-                            waitUntilSettled();
-                        }));
+    for (const Change& change : round)
+        makeChange(change);
+    std::vector<ChangeCost> costs(round.size());
+    int rounds = 0;
+    while (state.KeepRunningBatch(int(round.size()))) {
+        for (std::size_t i = 0; i < round.size(); ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            const bench::Stalls met = bench::stalls([&] { makeChange(round[i]); });
+            costs[i].total += clock.nsecsElapsed();
+            costs[i].longest = worst(costs[i].longest, met);
+        }
+        ++rounds;
+    }
+    bench::Stalls longest;
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        state.counters[round[i].name + "_ms"] = double(costs[i].total) / rounds / 1e6;
+        state.counters[round[i].name + "_stall_ms"] = double(costs[i].longest.wall) / 1e6;
+        longest = worst(longest, costs[i].longest);
     }
     report(state, longest);
 }
@@ -126,59 +168,86 @@
     women.sex = QStringLiteral("Женский");
     women.minAge = 30;
     women.maxAge = 45;
-    measureChange(state, [&](int step) {
-        list->rows()->setMemberFilter(step % 2 == 0 ? women : ezr::MemberFilter());
-    });
+    measureRound(state, {filterChange("women", women), filterChange("everybody", {})});
 }
 BENCHMARK(BM_FilterSexAndAge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterText(benchmark::State& state) {
     ezr::MemberFilter text;
     text.text = QStringLiteral("павлова");
-    measureChange(state, [&](int step) {
-        list->rows()->setMemberFilter(step % 2 == 0 ? text : ezr::MemberFilter());
-    });
+    measureRound(state, {filterChange("text", text), filterChange("everybody", {})});
 }
 BENCHMARK(BM_FilterText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// By name and back by file, rising and falling in turn: each sort a column not sorted before
-// in this listing the first time round.
+// By name and back by file, falling and then rising, the orders of both columns known already.
 void BM_SortByName(benchmark::State& state) {
-    measureChange(state, [&](int step) {
-        const int column =
-            step % 2 == 0 ? ExamineeListModel::NameColumn : ExamineeListModel::FileColumn;
-        list->view()->sortByColumn(column,
-                                   (step / 2) % 2 == 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
+    measureRound(
+        state,
+        {sortChange("by_name_falling", ExamineeListModel::NameColumn, Qt::DescendingOrder),
+         sortChange("by_file_falling", ExamineeListModel::FileColumn, Qt::DescendingOrder),
+         sortChange("by_name_rising", ExamineeListModel::NameColumn, Qt::AscendingOrder),
+         sortChange("by_file_rising", ExamineeListModel::FileColumn, Qt::AscendingOrder)});
 }
 BENCHMARK(BM_SortByName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first sort by `column` after a listing, its order not known yet. The folder is listed
+// anew before each sort, outside the time, with the rows by file name: a listing ends in the
+// order chosen before it, which would otherwise be the one to measure.
+void BM_FirstSort(benchmark::State& state, int column) {
+    const QString folder = folderOf(int(state.range(0)));
+    const Change byFile =
+        sortChange("by_file", ExamineeListModel::FileColumn, Qt::AscendingOrder);
+    const Change byColumn = sortChange("by_column", column, Qt::AscendingOrder);
+    bench::Stalls longest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeChange(byFile);
+        qint64 firstRows = 0;
+        listToTheEnd(folder, firstRows);
+        state.ResumeTiming();
+        longest = worst(longest, bench::stalls([&] { makeChange(byColumn); }));
+    }
+    makeChange(byFile);
+    report(state, longest);
+}
+BENCHMARK_CAPTURE(BM_FirstSort, name, ExamineeListModel::NameColumn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_FirstSort, date, ExamineeListModel::DateColumn)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The first half of the rows by file name selected, as a Shift+click selects them, then sorted
 // by name and back by file: the selection, scattered over thousands of ranges by the names,
 // follows its entries to their new places.
 void BM_SortWithHalfSelected(benchmark::State& state) {
     ensureListed(int(state.range(0)));
-    list->view()->sortByColumn(ExamineeListModel::FileColumn, Qt::AscendingOrder);
-    waitUntilSettled();
+    const Change byName =
+        sortChange("by_name", ExamineeListModel::NameColumn, Qt::AscendingOrder);
+    const Change byFile =
+        sortChange("by_file", ExamineeListModel::FileColumn, Qt::AscendingOrder);
+    makeChange(byFile);
     const int half = list->rows()->rowCount() / 2;
     QItemSelectionModel* selection = list->view()->selectionModel();
     selection->select(
         QItemSelection(list->rows()->index(0, 0),
                        list->rows()->index(half - 1, ExamineeListModel::ColumnCount - 1)),
         QItemSelectionModel::ClearAndSelect);
-    qsizetype ranges = 0;
-    measureChange(state, [&](int step) {
-        ranges = std::max(ranges, selection->selection().size());
-        list->view()->sortByColumn(step % 2 == 0 ? ExamineeListModel::NameColumn
-                                                 : ExamineeListModel::FileColumn,
-                                   Qt::AscendingOrder);
-    });
+    measureRound(state, {byName, byFile});
+    // Counted by name, where the selection is scattered, and outside the time.
+    makeChange(byName);
+    const QItemSelection scattered = selection->selection();
     int selected = 0;
-    for (const QItemSelectionRange& range : selection->selection())
+    for (const QItemSelectionRange& range : scattered)
         selected += range.height();
     state.counters["selected"] = selected;
-    state.counters["ranges"] = double(ranges);
+    state.counters["ranges"] = double(scattered.size());
     selection->clearSelection();
+    makeChange(byFile);
 }
 BENCHMARK(BM_SortWithHalfSelected)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
